When an identity test fails, the text in its message still holds raw line ends, tabs and look-alike letters such as the Kelvin sign, so the failing input cannot be read reliably. Show every character outside printable ASCII as a visible code, and keep markup escaped as today.

The comment in `show` promises that control characters and markup show legibly, but the body only calls `toHtmlEscaped()`. That function replaces `<`, `>`, `&` and the double quote, and passes everything else through. A carriage return, a tab or U+2028 therefore reaches the failure message raw, where it breaks the line or disappears. Non-ASCII letters are a problem too: U+212A looks like an ordinary K and U+017F is easily taken for another letter. The caseless patterns fold exactly these two letters to "k" and "s", so a reader has to be able to tell them apart from the ASCII ones.

I keep the `toHtmlEscaped()` step, so a text of plain markup and ASCII letters reads as it does now. I then go through its result one code unit at a time. Units from the blank to `~` stay, and any other unit becomes a backslash, `u` and four hexadecimal digits. Naming only the known control characters would be shorter, but it would miss U+0085, U+2028 and the look-alike letters. The backslash itself also has to be escaped, because otherwise a text that literally contains such a code would look the same as the character it stands for.

For `<b>s` followed by a carriage return and a line feed, the present code gives `&lt;b&gt;s` and then a real line break. The new code gives `&lt;b&gt;s\u000d\u000a` on one line. For U+1F600 the present code returns the character itself, while the new code gives `\ud83d\ude00`. Working per code unit suits these tests, since match offsets in a `QString` count UTF-16 units as well.

`show` only builds message text, so what the searches are checked for does not change. The formatting now has logic of its own, so I want a small test with fixed expected strings. It should cover markup with a line end, the two look-alike letters next to their ASCII counterparts, a surrogate pair and a backslash.

@@ -58,8 +58,18 @@
 
 QString show(const QString &text)
 {
-    // Escapes the text for the failure message, so control characters and markup show legibly.
-    return text.toHtmlEscaped();
+    // Escapes the text for the failure message: markup as HTML, and every code unit outside
+    // printable ASCII, and the backslash, as a backslash, "u" and four hexadecimal digits.
+    const QString escaped = text.toHtmlEscaped();
+    QString out;
+    for (const QChar c : escaped) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out;
 }
 
 // Goes through every code unit of the basic plane except surrogates and requires the hand-written
@@ -271,4 +281,13 @@
                                  info.param == AttributePattern::Kind::Attribute ? "Attribute" : "Predicate");
                          });
 
+TEST(FailureText, ShowsCharactersOutsidePrintableAsciiAsCodes)
+{
+    EXPECT_EQ(show(u16(u"<b>s\r\n")), QStringLiteral("&lt;b&gt;s\\u000d\\u000a"));
+    // The long s and the Kelvin sign must not pass for the ASCII letters they fold to.
+    EXPECT_EQ(show(u16(u"s\u017FK\u212A")), QStringLiteral("s\\u017fK\\u212a"));
+    // One code for each UTF-16 unit; a backslash in the text cannot be taken for a code.
+    EXPECT_EQ(show(u16(u"\U0001F600\\")), QStringLiteral("\\ud83d\\ude00\\u005c"));
+}
+
 } // namespace
